The print tests compare nearly every directive only in a buffer with plenty of room. Cut text is checked for a handful of formats, so a sign, a prefix, an exponent or padding that goes wrong at the edge of the buffer would pass unnoticed. So would a unit written further behind the room, past untouched units.

Each text that the tests expect in full should also be checked in every smaller room from one unit up, in the widths where it is tested now. Writes behind the room should fail a test. Add some cut results spelled out literally.

`_vsnprintf` and `_vsnwprintf` make a promise about room as well as about text. At most `count` characters are stored, a terminator is added only where there is room for it, and -1 is returned with the first `count` characters stored when the text does not fit. `ExpectBoth` exercises only the easy half of this. It calls `Narrow` and `Broad` with a room of 1000 and compares with `Whole(expected)`, so the end of the room never comes near the text.

That matters because a bounded printer probably has several places that emit output: padding, sign, prefix, digits, exponent, and text of either width. Each of them can get the bound wrong on its own. A few hand-written cuts cannot reach all of them, while the formats that already go through `ExpectBoth` probably reach most of them.

Take "%010.2f" with -3.14159. The present helper makes one narrow call with room 1000 and expects the result 10 and the text "-000003.14" with a terminator. Nothing there says what room 8 gives. By the contract it is -1 with "-000003.". Room 10 gives 10 and the full text without a terminator, and room 11 is the smallest room that gives the terminator too.

There is also a blind spot in how the buffer is read back. `Seen` copies units until the mark, as its comment says, so it ends at the first unit that the call left alone. Suppose a call with room 4 stores four units correctly and also writes one at index 10. The mark at index 4 ends the copy, the comparison sees four correct units, and the stray write passes.

I can state the expected cut without a second table. For a text of n units, a room larger than n gives `Whole(text)`, a room of exactly n gives n and the text alone, and a smaller room gives -1 and the prefix of that length. `Cut` holds this rule, so each expected text that is already written down yields the results for its smaller rooms as well.

The alternative is to write out more truncated calls by hand, one for each directive and room. That grows quickly, and new formats would miss the check whenever somebody forgets it. Putting the loop under the existing helper means that each `ExpectBoth` call gets it without any change at the call site. `ExpectAtEachRoom` therefore takes the call as a lambda over the room, and the narrow and the wide check share one loop.

Several tests compare in one width only, because "%s" and "%S" need different argument types in the two widths. They call `Narrow(99, ...)` or `Broad(99, ...)` directly and would be left out of the loop. I give them `ExpectNarrow` and `ExpectBroad`, and `ExpectBoth` becomes the pair of these. The full comparison stays in place. Its room changes from 99 to 1000, which makes no difference to texts that fit in either.

The loop starts at room 1 and ends at n + 1. The last step matters because it is the smallest room in which a terminator must appear, and an off-by-one there is invisible at 1000. An empty expected text still gets one step, room 1, which must return 0 and store just the terminator.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If the bound is wrong, it is probably wrong for many rooms in a row, and a long text would then print a page of failures. The assertion leaves the helper at the first wrong room and names that room, while the rest of the test goes on. The trace also says whether the narrow or the wide call was running.

For the stray writes, `Narrow` and `Broad` check that the units from `buffer + count` to the end still hold the mark. I deliberately compare from the end of the room and not from the end of the text. The contract limits what is stored to `count`, but it does not say that unused units inside the room stay as they were, and a test should not demand that.

`ExpectBothPublished` needs some care. On the reference run the full text is expected to differ from the published one, so cuts of the published text mean nothing there. The two `EXPECT_PUBLISHED` checks stay as they are, and the loop runs only when `IsReferenceRun()` is false.

Deriving every cut from one rule has a weakness: a mistake in `Cut` would affect all of them. I therefore add literal cases through `ExpectBothCut`, where the room is simply the length of the stored text. They place the edge behind a sign, inside "0x", in zero padding, in an exponent, inside "(null)" and in "1.#INF00", so a reader can also see what a cut looks like.

One literal case deserves a reason of its own. "%g" of 2.0 / 3 prints "0.666667", and room 7 must leave "0.66666". An implementation that fitted the number to the room would round again and leave "0.66667", which looks plausible but is not a prefix of the full text. Cutting drops characters and must not change the ones in front.

The cost is n + 2 calls per width for a text of n units, which is small even for a few hundred digits. Texts that contain a zero byte work as well, because the expected text carries its length and a cut right behind the zero byte still compares exactly. The inputs with a unit that has no narrow form keep their separate checks, since their -1 has another cause; only the calls in that test that succeed go through the loop.

@@ -40,6 +40,14 @@
     return out << printed.result << ' ' << testing::PrintToString(printed.text);
 }
 
+// Tells whether all units still hold the mark. Seen can't notice a unit that was written behind
+// an untouched one, so the part of the buffer behind the room is checked with this.
+template <typename Char>
+bool Untouched(const Char* begin, const Char* end)
+{
+    return std::all_of(begin, end, [](Char unit) { return unit == MARK; });
+}
+
 // Copies units until the mark or the end of the buffer. In the wide buffer a unit above 0xFF
 // becomes '?', so a '?' in an expected text can come from here and not from the call.
 template <typename Char>
@@ -61,6 +69,8 @@
     va_start(args, format);
     const int result = _vsnprintf(buffer, count, format, args);
     va_end(args);
+    EXPECT_TRUE(Untouched(buffer + count, std::end(buffer)))
+        << "written behind the room of " << count;
     return Seen(result, buffer, std::end(buffer));
 }
 
@@ -74,6 +84,8 @@
     va_start(args, format);
     const int result = _vsnwprintf(buffer, count, Wide(std::string(format)).c_str(), args);
     va_end(args);
+    EXPECT_TRUE(Untouched(buffer + count, std::end(buffer)))
+        << "written behind the room of " << count;
     return Seen(result, buffer, std::end(buffer));
 }
 
@@ -85,14 +97,61 @@
     return {static_cast<int>(text.size()), text + '\0'};
 }
 
+// What a call leaves whose whole text is the given one, when it has this much room.
+Printed Cut(const std::string& text, std::size_t room)
+{
+    // For example, "abc" gives {-1, "ab"} in room 2, {3, "abc"} in room 3 and {3, "abc\0"} in
+    // room 4.
+    if (room > text.size())
+        return Whole(text);
+    return {room == text.size() ? static_cast<int>(room) : -1, text.substr(0, room)};
+}
+
+// Checks the whole text in ample room, and then in each room from one unit up to the smallest one
+// that holds the terminator too. call takes the room and gives the Printed.
+template <typename Call>
+void ExpectAtEachRoom(const std::string& expected, Call call)
+{
+    EXPECT_EQ(Whole(expected), call(1000));
+    // A wrong bound tends to show in many rooms, so the first wrong one ends the loop.
+    for (std::size_t room = 1; room <= expected.size() + 1; ++room)
+        ASSERT_EQ(Cut(expected, room), call(room)) << "in a room of " << room;
+}
+
+// The text in the narrow width only, for arguments that fit no other.
+template <typename... Args>
+void ExpectNarrow(const std::string& expected, const char* format, Args... args)
+{
+    // SCOPED_TRACE adds the width and the format to any failure in the checks that follow.
+    SCOPED_TRACE(testing::Message() << "narrow: " << format);
+    ExpectAtEachRoom(expected, [&](std::size_t room) { return Narrow(room, format, args...); });
+}
+
+// The text in the wide width only.
+template <typename... Args>
+void ExpectBroad(const std::string& expected, const char* format, Args... args)
+{
+    SCOPED_TRACE(testing::Message() << "wide: " << format);
+    ExpectAtEachRoom(expected, [&](std::size_t room) { return Broad(room, format, args...); });
+}
+
 // The same text in both widths.
 template <typename... Args>
 void ExpectBoth(const std::string& expected, const char* format, Args... args)
 {
-    // SCOPED_TRACE adds the format to any failure in the two checks that follow.
+    ExpectNarrow(expected, format, args...);
+    ExpectBroad(expected, format, args...);
+}
+
+// The same cut text in both widths. The room is the length of what is to be stored, and the whole
+// text must be longer.
+template <typename... Args>
+void ExpectBothCut(const std::string& stored, const char* format, Args... args)
+{
     SCOPED_TRACE(format);
-    EXPECT_EQ(Whole(expected), Narrow(1000, format, args...));
-    EXPECT_EQ(Whole(expected), Broad(1000, format, args...));
+    const Printed expected{-1, stored};
+    EXPECT_EQ(expected, Narrow(stored.size(), format, args...));
+    EXPECT_EQ(expected, Broad(stored.size(), format, args...));
 }
 
 template <typename... Args>
@@ -101,6 +160,9 @@
     SCOPED_TRACE(format);
     EXPECT_PUBLISHED(Whole(expected), Narrow(1000, format, args...));
     EXPECT_PUBLISHED(Whole(expected), Broad(1000, format, args...));
+    // The reference run has another text here, so cuts of the published one say nothing about it.
+    if (!IsReferenceRun())
+        ExpectBoth(expected, format, args...);
 }
 
 const std::int64_t LOW64 = std::numeric_limits<std::int64_t>::min();
@@ -141,6 +203,72 @@
     EXPECT_EQ((Printed{-1, "nar"}), Broad(3, "%S", "narrow"));
 }
 
+// ExpectBoth derives its cuts from the whole text. The tests below spell some of them out.
+TEST(Print, IntegersAreCutInEachPart)
+{
+    // Behind the sign, in the zeros, and one digit short of the end.
+    ExpectBothCut("-", "%d", -42);
+    ExpectBothCut("-0", "%05d", -42);
+    ExpectBothCut("+4", "%+d", 42);
+    ExpectBothCut("-922337203685477580", "%lld", LOW64);
+    // Inside the prefix and behind it.
+    ExpectBothCut("0", "%#x", 255);
+    ExpectBothCut("0x", "%#x", 255);
+    ExpectBothCut("0X0000", "%#010X", 255);
+    // In the blanks on either side.
+    ExpectBothCut("  -", "%5d", -42);
+    ExpectBothCut("42 ", "%-5d", 42);
+}
+
+TEST(Print, FloatsAreCutInEachPart)
+{
+    ExpectBothCut("3.", "%.2f", 3.14159);
+    ExpectBothCut("-000003.", "%010.2f", -3.14159);
+    ExpectBothCut("0.1000000000000000055511151231257827", "%.40f", 0.1);
+    // In front of the exponent's sign, and inside its digits.
+    ExpectBothCut("1.234567E", "%E", 1234567.0);
+    ExpectBothCut("1.234567E+00", "%E", 1234567.0);
+    ExpectBothCut("1e-00", "%g", 1e-5);
+    ExpectBothCut("0x1.8", "%a", 1.5);
+    ExpectBothCut("0x1.8000000000000p", "%a", 1.5);
+    ExpectBothCut("1.#IN", "%f", std::numeric_limits<double>::infinity());
+}
+
+TEST(Print, CutNumbersAreNotRoundedAgain)
+{
+    // The whole texts are 0.666667, 3.142 and 1000000. A cut drops their last characters and
+    // leaves those in front as they are.
+    ExpectBothCut("0.66666", "%g", 2.0 / 3);
+    ExpectBothCut("3.14", "%.3f", 3.14159);
+    ExpectBothCut("1000", "%.0f", 999999.5);
+}
+
+TEST(Print, TextsAreCutInEachPart)
+{
+    void* const null = nullptr;
+    ExpectBothCut("(nul", "%s", null);
+    ExpectBothCut("    (n", "%10s", null);
+    ExpectBothCut("50", "50%%");
+    // A zero that %c wrote is a character like any other, not the terminator.
+    ExpectBothCut(std::string("A\0", 2), "A%cB", 0);
+    // Text of the other width, in the text itself and in the blanks before and behind it.
+    EXPECT_EQ((Printed{-1, "  "}), Narrow(2, "%7S", Wide(u"wide").c_str()));
+    EXPECT_EQ((Printed{-1, "   wi"}), Narrow(5, "%7S", Wide(u"wide").c_str()));
+    EXPECT_EQ((Printed{-1, "   n"}), Broad(4, "%6S", "nar"));
+    EXPECT_EQ((Printed{-1, "nar  "}), Broad(5, "%-6S|", "nar"));
+}
+
+TEST(Print, CutsFallBetweenDirectivesToo)
+{
+    // The whole text is ab1234: inside the first number, between the two, and inside the second.
+    ExpectBothCut("ab1", "ab%d%d", 12, 34);
+    ExpectBothCut("ab12", "ab%d%d", 12, 34);
+    ExpectBothCut("ab123", "ab%d%d", 12, 34);
+    // Arguments of several sizes and kinds, cut in each room.
+    ExpectBoth("-5000000000|7|1.50|A|00000ff", "%lld|%d|%.2f|%c|%07x", std::int64_t(-5000000000), 7,
+               1.5, 'A', 255);
+}
+
 // The reference run overruns an area of its own on these and ends.
 TEST(Print, WidthsBeyondAllRoomAreCutToo)
 {
@@ -155,13 +283,12 @@
 
 TEST(Print, TextOfTheFormatsWidth)
 {
-    EXPECT_EQ(
-        Whole("str|       str|str       |st|st|  str|"),
-        Narrow(99, "%s|%10s|%-10s|%.2s|%.*s|%*s|", "str", "str", "str", "str", 2, "str", 5, "str"));
+    ExpectNarrow("str|       str|str       |st|st|  str|", "%s|%10s|%-10s|%.2s|%.*s|%*s|", "str",
+                 "str", "str", "str", 2, "str", 5, "str");
     const WideString text = Wide(u"wide");
     const WCHAR* const wide = text.c_str();
-    EXPECT_EQ(Whole("wide|      wide|wide      |wi|wi| wide|"),
-              Broad(99, "%s|%10s|%-10s|%.2s|%.*s|%*s|", wide, wide, wide, wide, 2, wide, 5, wide));
+    ExpectBroad("wide|      wide|wide      |wi|wi| wide|", "%s|%10s|%-10s|%.2s|%.*s|%*s|", wide,
+                wide, wide, wide, 2, wide, 5, wide);
 }
 
 TEST(Print, TextOfTheOtherWidth)
@@ -170,20 +297,19 @@
     const WCHAR* const wide = text.c_str();
     // %S takes text of the other width. %ls, %lS and %ws always take wide text, %hs and %hS narrow
     // text.
-    EXPECT_EQ(Whole("wide|      wide|wi|wide|wide|nar|nar|wide"),
-              Narrow(99, "%S|%10S|%.2S|%ls|%ws|%hs|%hS|%lS", wide, wide, wide, wide, wide, "nar",
-                     "nar", wide));
-    EXPECT_EQ(Whole("nar|       nar|na|wide|wide|nar|nar|wide"),
-              Broad(99, "%S|%10S|%.2S|%ls|%ws|%hs|%hS|%lS", "nar", "nar", "nar", wide, wide, "nar",
-                    "nar", wide));
+    ExpectNarrow("wide|      wide|wi|wide|wide|nar|nar|wide",
+                 "%S|%10S|%.2S|%ls|%ws|%hs|%hS|%lS", wide, wide, wide, wide, wide, "nar", "nar",
+                 wide);
+    ExpectBroad("nar|       nar|na|wide|wide|nar|nar|wide", "%S|%10S|%.2S|%ls|%ws|%hs|%hS|%lS",
+                "nar", "nar", "nar", wide, wide, "nar", "nar", wide);
 }
 
 TEST(Print, TextOfTheOtherWidthGoesByteByByte)
 {
     // Each unit becomes one byte of the same value, and each byte one unit; no code page is
     // applied. 0xE9 stays 0xE9 in both directions.
-    EXPECT_EQ(Whole("xa\xE9\x80\xFFy"), Narrow(99, "x%Sy", Wide(u"a\u00E9\u0080\u00FF").c_str()));
-    EXPECT_EQ(Whole("xa\xE9\x80\xFFy"), Broad(99, "x%Sy", "a\xE9\x80\xFF"));
+    ExpectNarrow("xa\xE9\x80\xFFy", "x%Sy", Wide(u"a\u00E9\u0080\u00FF").c_str());
+    ExpectBroad("xa\xE9\x80\xFFy", "x%Sy", "a\xE9\x80\xFF");
 }
 
 TEST(Print, WideTextWithoutNarrowFormFails)
@@ -195,16 +321,16 @@
     EXPECT_EQ((Printed{-1, std::string("x\0", 2)}), Narrow(99, "x%Sy", text.c_str()));
     EXPECT_EQ((Printed{-1, std::string("x\0", 2)}), Narrow(99, "x%lsy", text.c_str()));
     EXPECT_EQ((Printed{-1, std::string("x\0", 2)}), Narrow(99, "x%.2Sy", text.c_str()));
-    EXPECT_EQ(Whole("xay"), Narrow(99, "x%.1Sy", text.c_str()));
-    EXPECT_EQ(Whole("xa?by"), Broad(99, "x%sy", text.c_str()));
+    ExpectNarrow("xay", "x%.1Sy", text.c_str());
+    ExpectBroad("xa?by", "x%sy", text.c_str());
 }
 
 TEST(Print, PrecisionBoundsTextWithoutTerminator)
 {
     const char text[] = {'x', 'y', 'z'};
     // Precision limits what is read, so an array without a terminator can be printed.
-    EXPECT_EQ(Whole("xyz|"), Narrow(99, "%.3s|", text));
-    EXPECT_EQ(Whole("|"), Narrow(99, "%.0s|", text));
+    ExpectNarrow("xyz|", "%.3s|", text);
+    ExpectNarrow("|", "%.0s|", text);
 }
 
 TEST(Print, ZeroFlagFillsTextToo)
@@ -212,8 +338,8 @@
     // The zero flag pads %c and %s with zeros as well. '-' overrides it and pads with blanks on
     // the right.
     ExpectBoth("00A|A  ", "%03c|%-03c", 'A', 'A');
-    EXPECT_EQ(Whole("[000000ab][ab      ]"), Narrow(99, "[%08s][%-08s]", "ab", "ab"));
-    EXPECT_EQ(Whole("[0000wide]"), Narrow(99, "[%08S]", Wide(u"wide").c_str()));
+    ExpectNarrow("[000000ab][ab      ]", "[%08s][%-08s]", "ab", "ab");
+    ExpectNarrow("[0000wide]", "[%08S]", Wide(u"wide").c_str());
 }
 
 TEST(Print, NullTextHasItsWord)
@@ -234,15 +360,15 @@
     // %c of 0 writes a zero byte, and the result, 3, counts it.
     ExpectBoth(std::string("A\0|", 3), "A%c|", 0);
     // In the narrow width 0x141 keeps only its low byte, 0x41.
-    EXPECT_EQ(Whole("A|"), Narrow(99, "%c|", 0x141));
-    EXPECT_EQ(Whole("x?y\xE9z"), Broad(99, "x%cy%Cz", 0x100, 0x1E9));
+    ExpectNarrow("A|", "%c|", 0x141);
+    ExpectBroad("x?y\xE9z", "x%cy%Cz", 0x100, 0x1E9);
 }
 
 TEST(Print, WideCharacterWithoutNarrowFormPrintsNothing)
 {
     // A wide character that has no byte writes nothing, and the call still succeeds.
-    EXPECT_EQ(Whole("xy"), Narrow(99, "x%Cy", 0x100));
-    EXPECT_EQ(Whole("xy"), Narrow(99, "x%lcy", 0x100));
+    ExpectNarrow("xy", "x%Cy", 0x100);
+    ExpectNarrow("xy", "x%lcy", 0x100);
 }
 
 TEST(Print, SignedIntegers)
